The tests for pacing a GPS log leave two promises of scheduleLog loosely checked. A forward jump in time counts as a real gap only up to ten minutes, yet the only such jump near that rule is many hours long. Every schedule also starts at one second. Please pin down the ten-minute limit, including across midnight, and other start times, so that a pacing regression is noticed.

scheduleLog promises that a later cycle is due as long after the previous one as its time of day is, across midnight too. A cycle whose time goes back, or jumps ahead by more than ten minutes, follows one second after the one before. The case with 000345, 193515 and 193516 expects 1000, 2000 and 3000 ms, but its jump is more than nineteen hours. A limit of one hour, or of five minutes, would give the same three numbers, so this case does not hold the limit in place.

The start time has a similar weakness. These expectations begin at 1000 ms, and the empty-log check also passes kSecond, where no cycle exists to carry a due time. An implementation that ignored firstDueMicroseconds and always began at one second would satisfy them. One second is also the fallback step between cycles, so a mix-up between the two values could stay hidden.

For the limit I extend the table, because a row already states a log, its due times and its sentence counts. The log 120000, 120959, 122000 has a gap of 599 s and then one of 601 s. The first is kept, so the second cycle is due at 600000 ms; the other is over the limit, so the third is due at 601000 ms. With the limit wrongly set to an hour, the third cycle would land at 1201000 ms, and with five minutes the second would land at 2000 ms. I stay one second to either side of ten minutes, which is close enough to catch a changed limit. A further row goes from 235500 to 000400, which is nine minutes across midnight, and expects 541000 ms. That separates a correct wrap from one that treats the smaller time of day as a clock going back.

The start time does not fit the table, whose expectations all assume the same start, and giving each row its own start would touch cases that have no need of it. A separate test is clearer. It uses one log with a two-second gap, a step back from 120002 to 115900, and a GGA sentence without a time. The cycles must therefore be due at the start plus 0, 2, 3 and 4 s, which covers the ordinary pace and both fallbacks in one go.

I run that log with starts of 250000 and 90000001 microseconds. The first lies below one second, so a hard-coded second or a minimum of one would show. The second is far from it and ends in a single microsecond, so the comparison is made in microseconds, where rounding to milliseconds cannot go unnoticed. For 250000 the expected times are 250000, 2250000, 3250000 and 4250000. These expectations follow from the documented contract of scheduleLog, so the simulator itself needs no change.

@@ -87,6 +87,15 @@
          gga("000345") + "\r\n" + gga("193515") + "\r\n" + gga("193516") + "\r\n",
          {1000, 2000, 3000},
          {1, 1, 1}},
+        // 120000 to 120959 is 599 s and is kept; 120959 to 122000 is 601 s and is not.
+        {"a gap just under ten minutes is kept, one just over goes on a second later",
+         gga("120000") + "\r\n" + gga("120959") + "\r\n" + gga("122000") + "\r\n",
+         {1000, 600000, 601000},
+         {1, 1, 1}},
+        {"a gap of nine minutes across midnight is kept",
+         gga("235500") + "\r\n" + gga("000400") + "\r\n",
+         {1000, 541000},
+         {1, 1}},
         {"a time inside garbage neither starts a cycle nor paces one",
          gga("000345") + "\r\n$GPGGA,235948.00,0000.0000,N*00\r\n" + rmc("000345") +
              "\r\n$GPN,00000.0000,E,0,00,0.0,,M,,M,,*5C\r\n" + gga("000346") + "\r\n",
@@ -128,6 +137,25 @@
         EXPECT_EQ(bytes, row.log) << "every byte of the log, in order";
     }
     EXPECT_TRUE(scheduleLog("", kSecond).empty());
+}
+
+TEST(ScheduleLog, StartsAtTheGivenTimeAndPacesTheRestFromIt) {
+    // A gap of 2 s, then a step back and a cycle without a time, which each follow a second
+    // after the cycle before.
+    const std::string log = gga("120000") + "\r\n" + gga("120002") + "\r\n" + gga("115900") +
+                            "\r\n" + sentence("GPGGA,,,,,,0,00,99.99,,,,,,") + "\r\n";
+    // One start below a second, and one that is no whole number of milliseconds.
+    const std::vector<uint64_t> starts = {250000, 90 * kSecond + 1};
+    for (const uint64_t firstDue : starts) {
+        SCOPED_TRACE(firstDue);
+        std::vector<uint64_t> due;
+        for (const FeedCycle& cycle : scheduleLog(log, firstDue)) {
+            due.push_back(cycle.dueMicroseconds);
+        }
+        const std::vector<uint64_t> expected = {firstDue, firstDue + 2 * kSecond,
+                                                firstDue + 3 * kSecond, firstDue + 4 * kSecond};
+        EXPECT_EQ(due, expected);
+    }
 }
 
 class EventsScript : public ::testing::Test {
